The free-list helper in the heap tests reads only 64 entries, yet returns as many as the heap counts. A heap with more free blocks therefore yields blank entries at the end. The helper should return every free block, with a fragmented-heap case confirming it.

`FreeList` makes a vector of 64 entries, passes 64 as the limit to `MAVOHeapListFree`, and resizes the vector to the returned count. The header says that this function answers the number of free blocks but fills at most `max` entries. The count can therefore exceed 64, and then `resize` grows the vector instead of cutting it. The extra entries are value-initialised, with a null `tag` and a `size` of 0, and look like blocks that the heap reported.

Take a heap of 160 blocks of 64 bytes in which every second block is freed. It has 80 free blocks. With the present lines the returned vector has 80 entries, but only the first 64 come from the heap and the last 16 are blank. A check on `list.size()` passes, while a check on the sizes blames the heap for a fault of the helper. With the new lines all 80 entries are filled and each has size 64.

Clamping the count to 64 would remove the blank entries, but it would silently drop real blocks and give a wrong count. Calling `MAVOHeapListFree` once for the count and again for the entries would also work, but it needs two walks of the list. Block sizes are multiples of 32, so a heap laid over `buffer` cannot have more than `sizeof(buffer) / 32` free blocks. Using that as the capacity makes one call enough, and the `resize` afterwards can only shrink the vector. The comment about 64 entries has to change with it.

The new case should go past the old limit and look at the entries as well as their number. A request of 20 bytes takes a 64-byte block, and blocks are cut from the tail one after another, so consecutive allocations are neighbours in memory. Freeing every second one leaves an allocated block between any two free ones, and nothing merges. Comparing `totalFree` with 80 times 64 ties the list to the heap's own statistics.

@@ -19,10 +19,10 @@
   MAVOHeap* MakeHeap(u32 firstBlock) { return MAVOHeapCreate(buffer, 32 + firstBlock + 32); }
 
   // The vector is sized first because the heap writes straight into it, then cut to the count
-  // returned. Lists are read up to 64 entries.
+  // returned. No block is under 32 bytes, so the buffer cannot hold more free blocks than this.
   std::vector<MAVOHeapFreeBlock> FreeList(MAVOHeap* heap) {
-    std::vector<MAVOHeapFreeBlock> list(64);
-    list.resize(MAVOHeapListFree(heap, list.data(), 64));
+    std::vector<MAVOHeapFreeBlock> list(sizeof(buffer) / 32);
+    list.resize(MAVOHeapListFree(heap, list.data(), static_cast<u32>(list.size())));
     return list;
   }
   // A block's tag starts 8 bytes before the pointer the heap hands out.
@@ -115,6 +115,21 @@
   }
 }
 
+TEST_F(HeapTest, FreeListHoldsEveryGapOfAFragmentedHeap) {
+  MAVOHeap* heap = MakeHeap(160 * 64);
+  std::vector<void*> blocks(160);
+  for (void*& b : blocks) {
+    b = MAVOHeapAlloc(heap, 20);
+    ASSERT_NE(b, nullptr);
+  }
+  // Tails are cut one after another, so every second block has no free neighbour to merge with.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) MAVOHeapFree(heap, blocks[i]);
+  auto list = FreeList(heap);
+  ASSERT_EQ(list.size(), 80u);
+  for (const MAVOHeapFreeBlock& b : list) EXPECT_EQ(b.size, 64);
+  EXPECT_EQ(MAVOHeapGetStats(heap).totalFree, 80u * 64u);
+}
+
 TEST_F(HeapTest, BestFitPrefersTheSmallestAndThenTheEarliest) {
   MAVOHeap* heap = MAVOHeapCreate(buffer, 32);  // no region of its own
   // Regions giving free blocks of 256, 96, 96 and 128 bytes, in list order.
